An integrity report over many recordings shows no sign of life until every file is checked. On a large folder, the user cannot tell how far `quillon-tool verify` has got or whether a recording has already been rejected.

Add a `--progress` option. As each recording is checked, it should print one line on standard error with the number checked so far, the total, the verdict (or that the media could not be read) and the path. The report on standard output and the exit code must not change. Where no report is requested, `--progress` should be refused as bad usage.

The report run makes one blocking call, `CheckRecordingsIntegrity(media, UTF8ToWide(keyText), sigKey, jobs)`, and only afterwards writes the text or JSON to stdout with `fputs`. Each media file is read in full for its digests, so a folder of long recordings can keep the command silent for a long time. A rejected recording found early stays unknown until the last file is finished.

The checking function already offers what is needed. After `jobs` it takes an optional `SProgress` and an `IntegrityRecordReady` callback, which is called with a path's position and its record as soon as that recording is checked. The present call leaves both at their defaults. I pass `nullptr` for the first and a callback for the second. `SProgress` counts bytes and would need a second thread here to poll it and redraw a bar, which is awkward in a log file and says nothing about verdicts. Checking the files one by one in a loop would also give progress, but it would throw away the parallelism that `--jobs` controls.

The callback runs on the checking threads, so two of them may finish at nearly the same moment. A small class, `CProgressLines`, holds the total, the count so far and a mutex. The increment and the `fprintf` happen under the same lock, because otherwise a thread could take number 2, be overtaken, and print after number 3. The object is a local declared before the call and the lambda captures it by reference. That is safe because the records come back by value, so the checking threads must be done with them by the time the call returns.

The lines follow the order in which checks end, while the records keep the order of the paths. I accept that difference, since holding lines back to restore path order would hide finished work behind one slow file. The number on each line therefore means how many are done, not which position the file has in the report, and the class comment says so.

The lines go to stderr because stdout carries the report, and with `--json` that output has to stay parseable. Take two files, `a.h264` accepted and `b.h264` rejected, where `b.h264` finishes first. Today stderr gets nothing from this stretch of code, and the report appears at the end. With `--progress`, stderr gets `verify: 1 of 2: rejected: b.h264` and then `verify: 2 of 2: accepted: a.h264`, assuming the record carries the path as it was typed. The same report follows on stdout, and the loop over the records still returns 1.

A record also has `bMediaRead`, which is false when the media could not be read. Printing `sVerdict` in that case could suggest that the signature was judged against the content, so the line says `not read` instead. The detailed reason is in `sError`, which belongs in the report, so I don't repeat it here. Without `--progress` the callback stays an empty `IntegrityRecordReady`, which equals the parameter's default, so existing invocations run as before.

One media file without `--json` or `--dir` never reaches the report, because the verify command takes another route when `WantsIntegrityReport` is false. Silently accepting `--progress` there would mislead the user, and making the option select the report by itself would change the output form as a side effect. I prefer a usage error. `verify --progress a.h264` is rejected today as an unknown option. It will instead fail with `--progress needs --json, --dir or more than one media file`, while adding `--json` makes it valid. This check comes after the one for missing media, so giving no file at all still produces `no media file given`.

Tests should pin down the parsing first: `--progress` alone with one file fails, and it passes with `--json`, with `--dir` or with two files. A run over several files with more than one job should give exactly one stderr line per recording, with counts rising from 1 to the total, and should compare verdicts without assuming an order of paths. Stdout and the exit code should match a run without the option. A missing file named beside a readable one should produce a `not read` line. The command's help text probably lives with the verify command itself and will need a mention of the option separately.

@@ -1,10 +1,11 @@
 // quillon-tool verify --json MEDIA... | verify [--json] --dir FOLDER [--key KEY]
-// [--sig-key HEX64] [--jobs N]: the integrity report of many recordings.
+// [--sig-key HEX64] [--jobs N] [--progress]: the integrity report of many recordings.
 #include "cli/verify_json.h"
 
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/tools/integrity.h"
 #include "app/crypto/signature.h"
@@ -13,12 +14,38 @@
 
 namespace cli {
 
+namespace {
+
+// The --progress lines on standard error: one for each recording as soon as its check ends, so
+// in the order the checks end, not in the order of the report. Print is called on the checking
+// threads; the lock keeps the count and the lines in step.
+class CProgressLines {
+ public:
+  explicit CProgressLines(size_t uiTotal) : m_uiTotal(uiTotal) {}
+
+  void Print(const SIntegrityRecord& record) {
+    // For a media file that could not be read the line says so instead of giving a verdict.
+    const char* pszVerdict = record.bMediaRead ? record.sVerdict.c_str() : "not read";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_uiDone;
+    std::fprintf(stderr, "verify: %zu of %zu: %s: %s\n", m_uiDone, m_uiTotal, pszVerdict,
+                 record.sMediaPath.c_str());
+  }
+
+ private:
+  const size_t m_uiTotal;
+  std::mutex m_mutex;
+  size_t m_uiDone = 0;  // under m_mutex
+};
+
+}  // namespace
+
 // Any number of positionals is parsed; the check below then requires a media file or --dir, and
 // --sig-key must be exactly 64 hexadecimal digits (minimum and maximum both 64).
 bool ParseVerifyArguments(const std::vector<std::string>& args, SToolArguments& parsed, std::string& sError) {
   SToolArgumentSpec spec;
   spec.valueOptions = {"--key", "--sig-key", "--dir", "--jobs"};
-  spec.flagOptions = {"--json"};
+  spec.flagOptions = {"--json", "--progress"};
   spec.uiMinPositional = 0;
   spec.uiMaxPositional = SIZE_MAX;
   if (!ParseToolArguments(args, spec, parsed, sError)) return false;
@@ -26,6 +53,11 @@
     return false;
   if (!parsed.Has("--dir") && parsed.positional.empty()) {
     sError = "no media file given";
+    return false;
+  }
+  // The progress lines belong to the report; without one the option would do nothing.
+  if (parsed.Has("--progress") && !WantsIntegrityReport(parsed)) {
+    sError = "--progress needs --json, --dir or more than one media file";
     return false;
   }
   return true;
@@ -67,7 +99,12 @@
                                         : "verify: no recordings (.h264, .flv, .aac) in the folder\n");
     return folder.empty() ? 2 : 1;
   }
-  const std::vector<SIntegrityRecord> records = CheckRecordingsIntegrity(media, UTF8ToWide(keyText), sigKey, jobs);
+  CProgressLines progressLines(media.size());
+  IntegrityRecordReady onReady;  // stays empty without --progress
+  if (parsed.Has("--progress"))
+    onReady = [&progressLines](size_t, const SIntegrityRecord& record) { progressLines.Print(record); };
+  const std::vector<SIntegrityRecord> records =
+      CheckRecordingsIntegrity(media, UTF8ToWide(keyText), sigKey, jobs, nullptr, onReady);
   std::fputs((json ? IntegrityReportJson(records) : IntegrityReportText(records)).c_str(), stdout);
   // The whole report is printed first; any one rejected recording then makes the exit code 1.
   for (const SIntegrityRecord& r : records)
